When a check on a refused import fails, the report can omit the program's output and whether --dry-run was on. BadFilesAndFolders also never checks that the folder stays untouched, nor tries a missing CSV in a dry run. Close these gaps so regressions are caught and diagnosable.

The loop over `more` imports each bad CSV once plainly and once with `--dry-run`, but nothing inside the loop records which of the two runs is being checked. The exit status and the closing "nothing imported" line are also asserted without any output attached; only the check for `c.finding` prints `run.stdoutText`. Suppose the dry run returns 0 but prints the right texts. Today the report names the case, says that 0 is not 1 and stops there. With a second `SCOPED_TRACE` inside the loop it also says "with --dry-run", and the status check prints both output streams.

The checks in BadFilesAndFolders have a real hole. They look at the exit status and at `c.message` in stderr, and at nothing on disk. Take the arguments `--import in.csv nowhere`: a program that creates the folder `nowhere` and then still exits with 2 and the expected message passes today. Once the folder is compared with a reference, the extra entry makes the case fail.

For that reference I run `--version` with the same `c.options`, after `in.csv` has been put into them. Both runs then start from the same files, so `in.csv` needs no special treatment, and the two cases that use `noSetup` get a matching reference too. Comparing with `c.options.files` alone would not work for the cases built on `Basic()`, because their files come from the fixture. One shared reference would not fit `noSetup` either. The cost is one more short run of the program per case.

I also add the missing CSV with `--dry-run`. It should give status 1 and "cannot read 'missing.csv': File not found", the same as the plain import, because a dry run still has to read its input. That is an inference about the program, so running the test has to confirm it. The existing expectations all stay as they are.

@@ -219,10 +219,13 @@
     // Each file is tried with and without --dry-run, as both must find the same fault and end with
     // the same status.
     for (const std::vector<std::string>& more : {std::vector<std::string>{}, {"--dry-run"}}) {
+      // Both runs share the name of the case, so the trace also says which of them failed.
+      SCOPED_TRACE(more.empty() ? "without --dry-run" : "with --dry-run");
       const e2e::RunResult run = Import(c.csv, more);
-      EXPECT_EQ(run.exitStatus, 1);
+      EXPECT_EQ(run.exitStatus, 1) << run.stdoutText << run.stderrText;
       EXPECT_NE(run.stdoutText.find(c.finding), std::string::npos) << run.stdoutText;
-      EXPECT_TRUE(run.stdoutText.ends_with("in.csv: nothing imported; mend the rows above and import again\n"));
+      EXPECT_TRUE(run.stdoutText.ends_with("in.csv: nothing imported; mend the rows above and import again\n"))
+          << run.stdoutText;
       std::map<std::string, std::string> after = Contents(run);
       // in.csv was added by Import and is no part of the bank; what remains must match the
       // untouched copy in names and bytes.
@@ -264,6 +267,8 @@
     std::string message;
   } cases[] = {
       {"no such file", {"--import", "missing.csv"}, Basic(), 1, "cannot read 'missing.csv': File not found"},
+      {"no such file in a dry run", {"--import", "missing.csv", "--dry-run"}, Basic(), 1,
+       "cannot read 'missing.csv': File not found"},
       {"a folder for the file", {"--import", "."}, Basic(), 1, "'.' is not a file"},
       {"no such folder", {"--import", "in.csv", "nowhere"}, Basic(), 2, "there is no folder 'nowhere'"},
       {"no setup.dat", {"--import", "in.csv"}, noSetup, 1,
@@ -277,8 +282,12 @@
     // checked to show that the intended fault was met first.
     c.options.files["in.csv"] = kHeader;
     const e2e::RunResult run = RunArguments(c.arguments, c.options);
-    EXPECT_EQ(run.exitStatus, c.status);
+    // Printing the version does no work on the bank, so this folder still holds what the refused
+    // run was given, in.csv included.
+    const e2e::RunResult reference = RunArguments({"--version"}, c.options);
+    EXPECT_EQ(run.exitStatus, c.status) << run.stdoutText << run.stderrText;
     EXPECT_NE(run.stderrText.find(c.message), std::string::npos) << run.stderrText;
+    EXPECT_EQ(Contents(run), Contents(reference)) << "a refusal leaves the folder as it was";
   }
 }
 
